The caption 着信数（累積） sits below the designed area with Text5, Text3, Check3 and Text1, but only those four controls are withdrawn from the user when the window is too small to show them. A screen reader still reads the caption at the designed size. Also, if one of the four has the keyboard focus when the window shrinks, nothing moves the focus to a control that can be seen, so keys may go to a hidden check box. The caption should follow the same rule as the controls beside it, without becoming a Tab stop, and the focus should return to the nearest earlier Tab stop still in view.

The method showOutsideControlsInView decides which controls below the designed area belong to the user. It goes through Text5, Text3, Check3 and Text1, and passes each to ui::keepFromUser with the result of testing its geometry against the client area. A control that fits entirely is given back, and any other is kept away. That rule is sound, but it is applied to an incomplete set of widgets, and it says nothing about the keyboard focus.

The missing widget is the caption 着信数（累積）. It is created between Text3 and Check3, at 2400, 3240 twips with a size of 1200 by 270, so it lies on the same row as they do. The label helper returns a pointer to it, but the call discards that pointer and the label has no object name. Nothing later can refer to the caption, so it never reaches keepFromUser and stays in the accessibility tree at every window size.

The second gap concerns timing. According to its declaration, keepFromUser takes a control out of the Tab chain and out of the accessibility tree. Neither of these is a promise about a control that already holds the focus, and in Qt a change of focus policy alone does not take the focus away. I still have to check whether keepFromUser clears the focus itself. If it does, the window is left with no focused control, which is no better for someone working from the keyboard.

This matters most for Check3, which is the option to keep received mail on the server. If it has the focus when the window shrinks, a press of the space bar would probably still toggle it, although neither the box nor its new state can be seen. Text5, Text3 and Text1 are read-only, so they do less harm, but the user still loses track of where the keyboard is.

Some figures at 96 dpi, where 15 twips make one pixel, show the caption's case. The designed client area of 4710 by 2790 twips is 314 by 186 pixels, and the caption occupies the rows from 216 up to 234. At the designed size it is therefore wholly out of view, and the present loop withdraws its neighbours but not the caption. With the new code the caption is withdrawn too. At 314 by 240 pixels it fits, and it is given back together with Text5, Text3 and Check3.

For the focus, I take a window of 314 by 300 pixels with the focus on Text1, whose bottom edge is at 298. When the window shrinks to 314 by 240, Text1 no longer fits, and the present code only calls keepFromUser on it. The new code moves the focus to Check3, which ends at 234 and is still in view. If the window shrinks from 300 straight to 186, none of the four fits and the focus goes to Text7.

I choose the target by walking the four controls in Tab order and remembering the last one that fits, starting from Text7. The chain in prepareKeyboard places Text7 directly before Text5, so it is the natural stop when none of the four fits. ui::moveFocus looks like a shorter way, but stepping back once from Text1 could reach Check3 when that is being withdrawn as well, and I would have to rely on how moveFocus treats withdrawn controls. Remembering the last fitting control depends only on the geometry test that is already made here.

The order of operations needs some care. I read focusWidget before any control is withdrawn, because keepFromUser may clear the focus, and the answer would then be lost. I set the new focus only after the loop, when each of the four controls has its final state. On a top-level window focusWidget also gives the control that would receive the focus on activation, so a resize while another window is active is handled as well, and setFocus does not bring this window to the front.

In the common cases nothing moves. If the focus is on a control inside the designed area, or on an outside control that still fits, no new target is chosen and setFocus is not called. The same holds during construction, when no control has been focused yet. Enlarging the window does not send the focus back to where it was, because by then the user may have moved on from Text7.

The caption needs a handle, and a new member would mean changing the class declaration for one label. An object name is enough: createOutsideControls sets it, and showOutsideControlsInView finds the label among the window's direct children. I keep the name in one constant so that the two places cannot drift apart. The caption also gets Qt::NoFocus after each update, because keepFromUser describes a control that is given back as reached by Tab again, and a caption must never be a Tab stop.

The geometry test and the keepFromUser call are now needed for both the four controls and the caption, so they go into a small helper that also reports whether the widget fits. Some comments have to follow. The one on label says that a single caller uses the returned pointer, which stops being true. The one on the working fields says that the rest join the Tab chain, which is wrong for the caption. The chain in prepareKeyboard should mention that showOutsideControlsInView relies on its order.

A test should check keptFromUser for the caption at the designed size and at a height that shows its row, and confirm that its focus policy is Qt::NoFocus in both. For the focus, it should enlarge the window, focus Text1, and shrink it once to a height where Check3 still fits and once to the designed size, expecting Check3 and then Text7 from focusWidget. One more case should focus a button such as Picture3 and confirm that resizing leaves it focused.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace lumora {
 namespace {
@@ -32,9 +33,22 @@
     return box;
 }
 
+// The object name of the caption that lies outside the designed area. The window keeps no pointer
+// to it, so it is looked up by this name.
+const QString kOutsideCaptionName = QStringLiteral("outsideCaption");
+
+// Gives a child of the window to the user when all of it lies inside the client area, and keeps it
+// from the user otherwise. Returns whether it was given.
+bool giveWhenInView(const QWidget* window, QWidget* control)
+{
+    const bool inView = window->rect().contains(control->geometry());
+    ui::keepFromUser(control, !inView);
+    return inView;
+}
+
 // Places a caption label in twips relative to its parent, which may be the window or a panel. The
-// label gets no object name; it is returned for the one caller that still changes its wrapping and
-// font.
+// label gets no object name here; it is returned for the callers that still change its wrapping
+// and font, or that name it to find it again.
 QLabel* label(QWidget* parent, const QString& text, int l, int t, int w, int h)
 {
     auto* lab = new QLabel(text, parent);
@@ -182,7 +196,10 @@
     Text3 = textBox(this, QStringLiteral("Text3"));
     Text3->setReadOnly(true);
     ui::placeTwips(Text3, 0, 3210, 2355, 300);
-    label(this, QStringLiteral("着信数（累積）"), 2400, 3240, 1200, 270);
+    // Named, unlike the captions inside the designed area: showOutsideControlsInView has to find it
+    // to treat it like the controls on its row.
+    auto* caption = label(this, QStringLiteral("着信数（累積）"), 2400, 3240, 1200, 270);
+    caption->setObjectName(kOutsideCaptionName);
     Check3 = new QCheckBox(QStringLiteral("Check3"), this);
     Check3->setObjectName(QStringLiteral("Check3"));
     ui::placeTwips(Check3, 3600, 3210, 1110, 300);
@@ -203,8 +220,9 @@
     Text11 = textBox(this, QStringLiteral("Text11"));
     ui::placeTwips(Text11, 3555, 4530, 1155, 300);
 
-    // The working fields are never the user's; the rest join the Tab chain
-    // and the screen reader's view when the window is enlarged to show them.
+    // The working fields are never the user's; the other controls join the
+    // Tab chain and the screen reader's view when the window is enlarged to
+    // show them. The caption joins the screen reader's view only.
     for (QWidget* work : {Text2, Text9, Text10, Text11}) {
         // The four working fields hold state for other code, such as the background path and the
         // button set, and stay away from the user at any size.
@@ -217,10 +235,34 @@
 
 void MainForm::showOutsideControlsInView()
 {
+    // Asked before any control is withdrawn, since withdrawing one may take the focus from it.
+    const QWidget* const focused = focusWidget();
+    // Text7 is the Tab stop just before these controls and lies inside the designed area, so the
+    // focus goes back there when none of them fits.
+    QWidget* lastInView = Text7;
+    QWidget* newFocus = nullptr;
+
     // A control is given back only when it fits entirely inside the client area. If only part of
-    // Text1 shows, it stays out of the Tab chain and the screen reader's view.
+    // Text1 shows, it stays out of the Tab chain and the screen reader's view. The order is that of
+    // the Tab chain, so lastInView is always the nearest earlier stop the user can see.
     for (QWidget* outside : std::initializer_list<QWidget*>{Text5, Text3, Check3, Text1}) {
-        ui::keepFromUser(outside, !rect().contains(outside->geometry()));
+        if (giveWhenInView(this, outside)) {
+            lastInView = outside;
+        } else if (outside == focused) {
+            newFocus = lastInView;
+        }
+    }
+
+    // The caption is read with the controls on its row, but it is never a Tab stop, not even after
+    // it has been given back.
+    auto* caption = findChild<QLabel*>(kOutsideCaptionName, Qt::FindDirectChildrenOnly);
+    giveWhenInView(this, caption);
+    caption->setFocusPolicy(Qt::NoFocus);
+
+    // Without this, keys would go on to a control that is out of view: the space bar could switch
+    // Check3 unseen.
+    if (newFocus) {
+        newFocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -228,7 +270,10 @@
 {
     ui::prepareKeyboard(this, ui::EscapeKey::Ignored);
     // The left column, the row under the picture, the right column, the
-    // right edge and the two panels at the bottom.
+    // right edge and the two panels at the bottom. The controls outside the
+    // designed area come last, right after Text7: showOutsideControlsInView
+    // relies on this order to take the focus back from one that no longer
+    // fits in the window.
     ui::setTabChain({Picture3, Picture4, Picture5, Command1, Command2, Command3, Command4,
                      Picture11, Picture12, Picture13, Check1, Text4, Text6, Check2, Text7, Text5,
                      Text3, Check3, Text1});
